Once the pool of spare particle buffers is full, `keepParticles` drops whatever it is offered. If small effects fill it first, a large system's buffer is thrown away each time, and later large systems find nothing to reuse. A full pool should prefer the roomier buffer, giving up its smallest one for it, without holding more buffers than today. Buffers with no more room than the smallest are still dropped.

`keepParticles` returns at once when `spareCount_ == kSpareParticleBuffers`, without comparing the offered buffer with the kept ones. What the pool holds therefore depends on which systems leave first. `spareParticles` only hands out a buffer whose `capacity()` is at least the requested one, so a pool full of small buffers is no use to a large system. `ParticleSystem` passes its `particles_` to `keepParticles` and asks `spareParticles` for a buffer when its own is empty, so a large effect that comes and goes probably allocates again each time.

Suppose every slot holds a buffer with room for 64 particles and one with room for 1000 is offered. Today the offered buffer is refused, and a following `spareParticles(1000)` returns a vector with no room. With the new rule, one of the 64s gives way and the same request gets the buffer of 1000. If the slots instead hold one buffer of 32 and the rest of 128, an offered 100 replaces the 32, while an offered 32 is still dropped, because swapping equal capacities gains nothing.

I replace the smallest kept buffer because it can serve the fewest requests: any request it satisfies, the larger newcomer satisfies too. Raising `kSpareParticleBuffers` would only postpone the problem, and the constant is not defined in this file anyway. Evicting the oldest buffer would need an order that the pool does not keep, since `spareParticles` fills gaps from the end. The cost is that a full pool drifts towards larger buffers and so may hold more memory, but the number of buffers stays bounded by the same constant.

Finding the smallest kept buffer is the search `spareParticles` already does, with a requested capacity of 0. I move that loop into a file-local function that takes the array, the count and the capacity, and returns the count when no buffer fits. `spareParticles` keeps its comparison and its result, including the choice of the first among equal capacities. In a full pool a capacity of 0 always matches, so the returned index is a valid slot.

One detail needs care: `keepParticles` swaps, so swapping directly with an occupied slot would hand the evicted buffer back to the caller, whose memory would then live on in the departing system. I empty the slot first, so the caller ends up with a vector without room, just as when a free slot is used. A refused buffer is left untouched, as now, and a buffer with zero capacity is still ignored. A test should fill the pool with small buffers, offer a large one and check that `spareParticles` returns it empty with enough room. It should also check that an offer equal to the smallest capacity is refused, and that no more buffers than before can be taken out afterwards.

@@ -28,15 +28,22 @@
         }
 }
 
+// The index of the smallest of `count` buffers that has room for `capacity` particles; `count` when
+// none has.
+static size_t smallestWithRoom(const std::vector<Particle>* buffers, size_t count, size_t capacity) {
+    size_t best = count;
+    // `best == count` means none found yet. With rooms of 64, 256 and 128 kept and 100 asked for,
+    // the search takes 256 first, then 128.
+    for (size_t i = 0; i < count; ++i)
+        if (buffers[i].capacity() >= capacity &&
+            (best == count || buffers[i].capacity() < buffers[best].capacity()))
+            best = i;
+    return best;
+}
+
 std::vector<Particle> RenderRegistry::spareParticles(size_t capacity) {
     // The smallest that is large enough, so a small system does not hold a large one's room.
-    size_t best = spareCount_;
-    // `best == spareCount_` means none found yet. With rooms of 64, 256 and 128 kept and 100 asked
-    // for, the search takes 256 first, then 128.
-    for (size_t i = 0; i < spareCount_; ++i)
-        if (spareParticles_[i].capacity() >= capacity &&
-            (best == spareCount_ || spareParticles_[i].capacity() < spareParticles_[best].capacity()))
-            best = i;
+    size_t best = smallestWithRoom(spareParticles_, spareCount_, capacity);
     std::vector<Particle> buffer;
     if (best == spareCount_) return buffer;
     buffer.swap(spareParticles_[best]);
@@ -46,9 +53,19 @@
 }
 
 void RenderRegistry::keepParticles(std::vector<Particle>&& buffer) {
-    if (spareCount_ == kSpareParticleBuffers || buffer.capacity() == 0) return;
+    if (buffer.capacity() == 0) return;
+    size_t slot = spareCount_;
+    if (spareCount_ == kSpareParticleBuffers) {
+        // All slots are taken: the smallest kept buffer gives way, but only to one with more room.
+        slot = smallestWithRoom(spareParticles_, spareCount_, 0);
+        if (buffer.capacity() <= spareParticles_[slot].capacity()) return;
+        // Freed here, or the swap below would hand the old buffer to the caller.
+        std::vector<Particle>().swap(spareParticles_[slot]);
+    } else {
+        ++spareCount_;
+    }
     buffer.clear();
-    spareParticles_[spareCount_++].swap(buffer);
+    spareParticles_[slot].swap(buffer);
 }
 
 void RenderRegistry::collect(std::vector<DrawItem>& out) const {
